Clean up how the slider views choose between the horizontal and vertical axis when they measure along the track. Today `ScrollTrackView` picks `a.height` or `a.width` by hand in `getThumbLength`, `getThumbRect` and `trackEnd`. Both `trackSide` functions spell out the same test twice, with the pointer coordinate, thumb origin and thumb length chosen separately for each axis. One mismatched field would break a single orientation and be easy to miss in review. We want that choice expressed once and used in those places. All results must stay the same, including 64-bit sums and inverted views.

Each of these functions needs the same thing: the part of a rectangle that runs along the track, which is y and height for a vertical view and x and width for a horizontal one. The present code has no name for that, so it repeats the choice as a ternary on `vertical`. `getThumbLength`, `getThumbRect` and `trackEnd` each contain `vertical ? a.height : a.width`, and `ScrollTrackView::trackStart` contains the matching `vertical ? a.y : a.x`.

The two `trackSide` functions show the idiom at its worst. Their last line calls `sideOf` in both arms of a ternary, once with `y, t.y, t.height` and once with `x, t.x, t.width`. All three arguments have to belong to the same axis, and since they are all `int32_t`, the compiler accepts any mixture. The line also appears identically in both views, so a mistake could be fixed in one and left in the other.

A small example shows what such a slip would cost. Take a vertical thumb of `Rect(0, 90, 16, 20)` and a pointer at y 107. The correct test compares 107 with 90 + 20 = 110 and gives 0, because the pointer is on the thumb. If the vertical arm passed the width, the far edge would be 106 and the answer would be +1. The current code has no such mistake, but nothing in its structure prevents one.

I want a value that holds a start and a length along the track, and one function that extracts it from a `Rect` given the orientation. The two fields then always come from the same axis. I call the type `AxisSpan` and the function `spanAlong`, and both stay in the anonymous namespace because nothing outside this file needs them. `sideOf` can then take the orientation, the pointer position and the thumb rectangle, which leaves each `trackSide` with one call and no axis decision of its own. Its leading parameters also follow the order that `along` already uses, namely `vertical, inverted, x, y`.

The alternative that the code suggests is a pair of tiny helpers, one returning the start and one the length. That would shorten the ternaries, but a caller could still pass different orientations to the two helpers. Another option is to swap the coordinates up front and treat every view as horizontal. That would need the results swapped back wherever a `Rect` is returned, as at the end of `getThumbRect`, so it moves the branching around without reducing it much. Returning both fields together is the smaller and safer step.

The integer width needs care. `sideOf` currently casts `along` and `thumbStart` to `int64_t` before it compares with the far edge, and `trackEnd` keeps its length in an `int64_t`. If the new type held `int32_t` fields, each sum would need its own cast again, and a forgotten one could overflow. I make both fields `int64_t`, so the far edge and the stretched track end are computed in 64 bits without casts at the point of use. `trackStart` still returns `int32_t`, so it passes the start through `narrow`. The start comes from a 32-bit rectangle field, so `narrow` returns it unchanged.

`trackEnd` also calls `trackStart(slider)`, which computes the area a second time. Once it has the span, it can use that start directly, and the formula then reads from one consistent area. The one difference this could make is for a class that derives from `ScrollTrackView` and overrides only `trackStart`, because `trackEnd` would no longer pick up its result. I know of no such class and probably none exists, but a search before merging is cheap.

The numbers work out the same. With an area starting at 0 and 200 long, a range of 0..100, a page of 10 and a thumb length of 20, `e` is 90, and the present `trackEnd` gives 0 + 100 * 180 / 90 = 200. The new expression has the same operands in the same order and also gives 200. When the page equals the range, `e` is 0, and both versions return start plus length, again 200.

For `trackSide`, a horizontal thumb of `Rect(40, 0, 10, 17)` gives -1 at x 39, 0 at x 45 and +1 at x 50, before and after the change. Inversion still negates the result at the end of `sideOf`, so x 39 gives +1 in an inverted view. The `hitTest` guard stays in each `trackSide`, because the two views may decide a hit differently and a point outside the slider must still answer 0.

The existing tests already check `trackSide`, `getThumbLength` and `getThumbRect` on particular views, and their expectations should hold without modification. The most useful additional cases would be vertical ones: a thumb whose width and height differ, with the pointer one pixel before its far edge and then exactly on it, in both normal and inverted views. A `trackEnd` check on a vertical scroll track with a non-zero area origin would also pin down that the start and length come from the same axis.

@@ -70,15 +70,31 @@
     }
 }
 
+// The part of a rectangle that runs along the track. Both fields are 64-bit, so sums of them need
+// no casts.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// Takes y and height for a vertical track, x and width for a horizontal one; for example,
+// Rect(3, 90, 16, 20) gives start 90 and length 20 when vertical.
+AxisSpan spanAlong(const Rect& r, bool vertical)
+{
+    return vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
 // -1 before the thumb, +1 at or after its far edge, 0 on it; negated when inverted.
-int32_t sideOf(int32_t along, int32_t thumbStart, int32_t thumbLength, bool inverted)
-{
+int32_t sideOf(bool vertical, bool inverted, int32_t x, int32_t y, const Rect& thumb)
+{
+    const int32_t c = vertical ? y : x;
+    const AxisSpan span = spanAlong(thumb, vertical);
     int32_t s = 0;
-    // With thumbStart 40 and thumbLength 10, along 39 gives -1, 45 gives 0 and 50 gives +1 (before
-    // inversion).
-    if (along < thumbStart)
+    // With a thumb that starts at 40 and is 10 long, c 39 gives -1, 45 gives 0 and 50 gives +1
+    // (before inversion).
+    if (c < span.start)
         s = -1;
-    else if (int64_t(along) >= int64_t(thumbStart) + thumbLength)
+    else if (c >= span.start + span.length)
         s = 1;
     return inverted ? -s : s;
 }
@@ -462,8 +478,7 @@
     // A point outside the slider is neither before nor after the thumb.
     if (!hitTest(x, y, slider))
         return 0;
-    const Rect t = getThumbRect(slider);
-    return vertical ? sideOf(y, t.y, t.height, inverted) : sideOf(x, t.x, t.width, inverted);
+    return sideOf(vertical, inverted, x, y, getThumbRect(slider));
 }
 
 int32_t SliderView::positionAlongTrack(int32_t x, int32_t y, SliderBase& slider)
@@ -510,8 +525,7 @@
 
 int32_t ScrollTrackView::getThumbLength(SliderBase& slider)
 {
-    const Rect a = getArea(slider);
-    const int64_t length = vertical ? a.height : a.width;
+    const int64_t length = spanAlong(getArea(slider), vertical).length;
     const int64_t r = int64_t(slider.maximum) - slider.minimum;
     if (r < 1)
         return narrow(length);
@@ -536,7 +550,7 @@
     if (e <= 0)
         return a;
     const int64_t t = getThumbLength(slider);
-    const int64_t length = vertical ? a.height : a.width;
+    const int64_t length = spanAlong(a, vertical).length;
     const int64_t d =
         inverted ? int64_t(slider.maximum) - slider.page - slider.value : int64_t(slider.value) - slider.minimum;
     const int64_t free = std::max<int64_t>(0, length - t);
@@ -550,22 +564,20 @@
 
 int32_t ScrollTrackView::trackStart(SliderBase& slider)
 {
-    const Rect a = getArea(slider);
-    return vertical ? a.y : a.x;
+    return narrow(spanAlong(getArea(slider), vertical).start);
 }
 
 int32_t ScrollTrackView::trackEnd(SliderBase& slider)
 {
-    const Rect a = getArea(slider);
+    const AxisSpan area = spanAlong(getArea(slider), vertical);
     const int64_t e = int64_t(slider.maximum) - slider.page - slider.minimum;
-    const int64_t length = vertical ? a.height : a.width;
     if (e < 1)
-        return narrow(int64_t(trackStart(slider)) + length);
+        return narrow(area.start + area.length);
     const int64_t r = int64_t(slider.maximum) - slider.minimum;
     // positionOfValue maps the whole range onto start..end, so the end is stretched to put maximum
     // - page at the last thumb offset. With r 100, free length 180 and e 90, end = start + 200,
     // and value 90 maps to start + 180.
-    return narrow(trackStart(slider) + r * (length - getThumbLength(slider)) / e);
+    return narrow(area.start + r * (area.length - getThumbLength(slider)) / e);
 }
 
 void ScrollTrackView::paint(nuvo::image::Image& target, SliderBase& slider)
@@ -586,8 +598,7 @@
 {
     if (!hitTest(x, y, slider))
         return 0;
-    const Rect t = getThumbRect(slider);
-    return vertical ? sideOf(y, t.y, t.height, inverted) : sideOf(x, t.x, t.width, inverted);
+    return sideOf(vertical, inverted, x, y, getThumbRect(slider));
 }
 
 int32_t ScrollTrackView::positionAlongTrack(int32_t x, int32_t y, SliderBase& slider)
